The null-argument checks for the geometry services promise that nothing is written, but for `zv_unitvector` and `zv_normalvector3d` they look at a single aux word of the destination, so a stray write to the direction would pass. `zv_pntangledist_3d` is tried only with both pointers null. The tests should confirm that the surviving record stays fully intact when either pointer, or both, is null.

The test is named `NullArgumentsWriteNothingAndLineToVectorClearsAux`, yet its only evidence for "write nothing" is that `aux0` of `v` still equals 7.0. `aux1`, `dx`, `dy` and `dz` are not looked at. The next use of `v` as a destination is the `zv_line_to_vector_3d` call, which replaces the whole direction, so any damage done by the null calls is gone before `expect_vector` runs. The header documents result 1 for a null `src` or `dst` with nothing written, and that covers all five doubles.

Take a `zv_unitvector` that, for a null `src`, sets `dx`, `dy` and `dz` to zero and then returns 1. Starting from `vec(1, 2, 3)`, the record becomes 7, -9, 0, 0, 0. Under the present lines the four results are all 1 and `aux0` is 7.0, so the test passes. Comparing all the bytes of `v` with a copy taken beforehand fails on the first changed double and prints the direction found. `zv_vector_3d` is a packed record of five doubles, so `std::memcmp` sees no padding, and it avoids binding references to packed fields.

The point service has a different hole. `zv_pntangledist_3d(nullptr, 1.0, 0.0, nullptr)` is satisfied by a guard that returns only when both pointers are null, although the header says a null `origin` or `out` is ignored. With that faulty guard, a null `origin` and a valid `out` would go on to read through a null pointer. The test therefore has to pass each null separately. For the null `origin` call, `out` starts at (4, 6, -1) and must keep exactly those values; for the null `out` call, the origin must stay at (1.5, -2, 3).

I could simply add four more field comparisons after the existing vector of results, but that vector runs all four calls before anything is inspected, so a failure would not say which service wrote. Looping over the two services, which share a signature, lets me compare the record right after the call that has it as destination and again after the remaining null combinations. It also makes room for the case where both pointers are null, which neither vector service gets here today. The expected result remains 1 in every combination. The point checks fit better in a `Da3vPoints` test of their own, so the call with two nulls moves there instead of sitting among the vector checks.

`v` must still hold its garbage aux words when `zv_line_to_vector_3d` receives it, since that call is meant to prove they get cleared. It does, because the loop requires `v` to be unchanged. The expected values all come from the documented contract, so a library that honours it passes. `std::memcmp` needs no new include, because the test support header already brings in `<cstring>`.

@@ -22,12 +22,16 @@
 
 TEST(Da3vVectors, NullArgumentsWriteNothingAndLineToVectorClearsAux) {
   zv_vector_3d v = vec(1, 2, 3);
-  EXPECT_EQ((std::vector<int>{zv_unitvector(nullptr, &v), zv_unitvector(&v, nullptr), zv_normalvector3d(nullptr, &v),
-                              zv_normalvector3d(&v, nullptr)}),
-            std::vector<int>(4, 1));
-  EXPECT_EQ(zvtest::value(v.aux0), 7.0);
+  const zv_vector_3d before = v;
+  // All five doubles are compared: a write to the direction alone counts too.
+  for (const auto service : {&zv_unitvector, &zv_normalvector3d}) {
+    EXPECT_EQ(service(nullptr, &v), 1);
+    EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << v.dx << " " << v.dy << " " << v.dz;
+    EXPECT_EQ(service(&v, nullptr), 1);
+    EXPECT_EQ(service(nullptr, nullptr), 1);
+    EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << v.dx << " " << v.dy << " " << v.dz;
+  }
   zv_line_to_vector_3d({0, 0, 0}, {1, 1, 1}, nullptr);
-  zv_pntangledist_3d(nullptr, 1.0, 0.0, nullptr);
   zv_line_to_vector_3d({1.5, -2, 3}, {4, 6, -1}, &v);
   expect_vector(v, 2.5, 8.0, -4.0);
 }
@@ -95,6 +99,18 @@
   }
 }
 
+// Each pointer null on its own, then both: the other point keeps its bits.
+TEST(Da3vPoints, NullOriginOrOutLeavesTheOtherPointAlone) {
+  const zv_pnt_3d origin_before{1.5, -2, 3}, out_before{4, 6, -1};
+  zv_pnt_3d origin = origin_before, out = out_before;
+  zv_pntangledist_3d(nullptr, 1.0, 0.5, &out);
+  EXPECT_EQ(std::memcmp(&out, &out_before, sizeof out), 0) << out.x << " " << out.y << " " << out.z;
+  zv_pntangledist_3d(&origin, 1.0, 0.5, nullptr);
+  EXPECT_EQ(std::memcmp(&origin, &origin_before, sizeof origin), 0)
+      << origin.x << " " << origin.y << " " << origin.z;
+  zv_pntangledist_3d(nullptr, 1.0, 0.0, nullptr);
+}
+
 TEST(Da3vPoints, PointAtAngleAndDistanceMatchesPolarFormAndMayOverwriteItsOrigin) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> coord(-100, 100), angle(-10, 10);
